Both project benchmarks report microcycles per second over a measured time that includes set-up: the project path, and on first use the whole run folder, are made while the clock runs. Set-up shared by the iterations should happen once, before timing starts, so the two rates compare fairly.

The comment on RunProject promises that only the run loop is timed, but Measure breaks that promise. The range-for over state starts the clock, and the argument Folder().Project(project) is evaluated before RunProject is entered, so it runs before the state.PauseTiming() at the top of that function. Every iteration therefore builds a path string on the clock. The first use of Folder() also makes the run folder, so its file work is charged to whichever benchmark runs first. Since microcycles/s is a kIsRate counter, that extra time lowers the rate of one side of the comparison.

The path depends only on the project argument, so I compute it once in Measure before the loop and pass the same string to each call. Moving the pause from RunProject into Measure, ahead of the argument, would also hide the cost, but it would still rebuild an identical string in each iteration and would split the pause and resume pairing across two functions. UseProgramFolder() is the same sort of work: it gives TheSettings() the same program path each time. It is already off the clock, but repeating it only lengthens the benchmark, so it moves next to the path.

Order matters here. Today the folder exists before UseProgramFolder() is called, because the argument is evaluated first. I keep that order, since the settings probably depend on what the folder prepares. RunProject now relies on its caller for the program path, so its comment has to say so. It still has to be checked that opening a project leaves the program path alone; I expect it does, because RunProject itself resets only the project file name.

Take Measure(state, "Alone") with five iterations as the first user of the folder. The present lines build the path five times and the folder once, all inside the measured time. If the folder took 10 ms and the run loops 500 ms, the rate would be divided by about 510 ms. With the new lines the path and folder are made once before the clock starts, and the divisor is about 500 ms. For "Trio" run afterwards, only the string building disappears from the measured time. The microcycle total is the same in both cases, and that is what a check should pin down, along with a run that still reports no failures.

@@ -119,10 +119,10 @@
 }
 
 // Opens the project in a fresh manager, runs it to its end and answers the simulator's microcycles;
-// only the run loop is timed.
+// only the run loop is timed. The caller has set the program path, which is the same for every run,
+// and made the project's path before the clock started.
 uint64_t RunProject(benchmark::State& state, const std::string& project) {
     state.PauseTiming();
-    UseProgramFolder();
     auto manager = std::make_unique<Top_Obj_Mgr>();
     WireEngine(*manager, Script_Program::VREX_CL);
     TheSettings().SetProjectFileName(project.c_str());
@@ -155,9 +155,14 @@
 
 void Measure(benchmark::State& state, const char* project) {
     TheScreen().SetQuiet(true);
+    // What all the iterations share is made here, before the loop starts the clock: the first call of
+    // Folder() copies and writes the example's files, which would count against the benchmark that
+    // happens to run first.
+    const std::string path = Folder().Project(project);
+    UseProgramFolder();
     uint64_t total = 0;
     for (auto _ : state) {
-        total += RunProject(state, Folder().Project(project));
+        total += RunProject(state, path);
     }
     state.counters["microcycles/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
